Sampled inputs can follow a normal, lognormal, uniform or triangular distribution. An input known only by a range that spans orders of magnitude, such as a KOC from 1 to 1000, cannot be spread evenly on a log scale, and an estimate of least, likeliest and greatest value can only be triangular, which puts much weight towards the ends. Please accept three more names: `loguniform` (from, to), `logtriangular` (from, mode, to) and `pert` (from, mode, to). Wrong parameters should be reported against the parameter at fault, samples must stay within the given ends, and existing distributions must behave as before.

The set of continuous distributions is decided by the table `Stetige_Verteilungen`. Each `Eintrag` ties a name to a parameter count, a small array of conditions and a maker. A name missing from the table gives 0 from `Parameterzahl` and null from `stetige_Verteilung`, so `loguniform`, `logtriangular` and `pert` are simply unknown today. The sampling code asks `Parameterzahl` and `Einwand_gegen` before it builds anything, so new rows in the table should be enough to make the names usable.

The need comes from the kind of inputs this program samples. A sorption constant or a half-life is often known only as a range covering several powers of ten. `uniform` over 1 to 1000 puts about 90 percent of the samples above 100, which is rarely what someone means by such a range. `lognormal` has the right scale but no ends, so it cannot express a range at all. `triangular` has ends and a mode, but its straight sides leave a lot of probability far from the mode.

I want `loguniform` and `logtriangular` to be the existing uniform and triangular distributions applied to the logarithms. The aliases `Gleich` and `Dreieck` already exist with the right policy, so only the way back through `std::exp` is new. `pert` is a beta distribution stretched from 0..1 onto the range. Boost has `beta_distribution`, and the file already relies on the same library, so I do not need a quantile of my own.

For `pert` I take the usual shapes, 1 + 4(b − a)/(c − a) and 1 + 4(c − b)/(c − a). They add up to 6 and give the mean (a + 4b + c)/6, in which the mode counts four times as much as either end. A mode equal to one end gives the shapes 1 and 5, or 5 and 1. Both are valid, so the mode condition can include the ends, as it does for `triangular`.

The existing `mache` wraps a Boost distribution whose quantile is already the value wanted. That does not hold for the three new ones, because their quantile lives on another scale. I considered a separate class for the logarithms and another for the stretched beta, but they would differ in a single expression. One template, `Begrenzte`, that holds the distribution, both ends and a function pointer for the way back covers all three.

The ends are stored because the way back rounds. `std::exp(std::log(100.0))` may come out slightly above 100, and an input whose range ends there should not receive such a value. `als_Eingabewert` puts the number in a form of at most 15 significant digits, which probably hides most of these errors, but not reliably for every magnitude. Holding the result between the given ends with `std::clamp` settles it regardless of the digits.

This also decides what happens at the shares 0 and 1. The comment above `Stetige` says that a quantile at a share rounding to 0 or 1 can be infinite and that `Quantil` then gives nothing. For a distribution with two finite ends, that case does not arise: the quantile at 0 is the lower end and at 1 the upper end. `Begrenzte` therefore always returns a value, and the finite check has no job there.

The conditions need more room than the table offers. `Bedingungen` is an array of two, and `logtriangular` needs three: a above 0, a below c, and the mode between them. I raise the size to three. Rows that list fewer conditions keep null in the remaining slots through value-initialisation, which the comment on `Bedingung` already describes for the second slot. `Einwand_gegen` presumably walks the whole array and skips null entries, so I still have to check that nothing there assumes two.

The order of the conditions matters for the message. Positivity comes first, because the logarithms in the next condition only make sense after it. The range comes before the mode, so a reversed range is reported against c and not as a bad mode, which is the rule that the table comment states for `triangular`. Since `triangular`, `logtriangular` and `pert` now share the mode condition, and two of them share the plain range condition, I give these conditions names instead of repeating the text. The texts and letters that `triangular` reports stay exactly as they are.

There is one subtle case in the log-scale ranges. Two numbers that differ only in their last digits can have the same logarithm, so a < b may hold while the range on the log scale is empty. Boost rejects an empty range by throwing, and that would escape after the parameters had been declared fine. I therefore compare the logarithms in the conditions of `loguniform` and `logtriangular`. Such a range is then reported like any other range without width. A negative or zero upper end fails the same comparison, because its logarithm is NaN or minus infinity.

Take `loguniform` with a = 1 and b = 100. Under the present table the lookup finds no entry, so the parameter count is 0 and there is no distribution. With the new row the logarithms run from 0 to about 4.605, the share 0.5 gives about 2.303, and the value is 10. The share 0.25 gives about 3.16. `uniform` with the same ends gives 50.5 at the share 0.5, which shows how different the two readings of one range are.

Take also a range from 10 to 70 with the mode at 10. `triangular` puts the median at about 27.6, because its side falls in a straight line to 70. `pert` gets the shapes 1 and 5, whose quantile at 0.5 is about 0.129, so the median is about 17.8. With a = 0, b = 5 and c = 10 both shapes are 3, and the median is 5 by symmetry.

Tests should pin down the medians above within a small tolerance, and the shares 0 and 1 returning the given ends for all three names. They should also cover the reported letters: `logtriangular` with 0, 1, 10 names a, with 10, 5, 1 it names c, and `pert` with 1, 20, 10 names b. `pert` with the mode on either end must be accepted. The parameter counts are 2, 3 and 3. A repeat of the present `triangular` complaints would guard the shared conditions.

The comments have to move along. The opening one counts four distributions and up to two conditions, and both numbers become wrong. The header's description of `stetige_Verteilung` lists only the four old names, so I put the parameters of the new ones in the opening comment here, where whoever extends the table will look. If the sampling code has a message that lists the accepted names, it probably deserves a follow-up, but the lookups do not depend on it.

@@ -1,14 +1,19 @@
 /*
- * Turns a probability share between 0 and 1 into an input value. There are four named continuous
+ * Turns a probability share between 0 and 1 into an input value. There are seven named continuous
  * distributions, each backed by a Boost quantile, and a list of weighted values that is searched
- * through its running sums of weights. A table ties each name to its parameter count, up to two
- * parameter conditions checked in order, and a maker. `Einwand_gegen`, `stetige_Verteilung` and
+ * through its running sums of weights. Beside the four that Boost gives directly there are three
+ * whose quantile is taken on another scale and carried back between the ends given: loguniform
+ * (from, to), logtriangular (from, mode, to) and pert (from, mode, to).
+ *
+ * A table ties each name to its parameter count, up to three parameter conditions checked in
+ * order, and a maker. `Einwand_gegen`, `stetige_Verteilung` and
  * `Parameterzahl` look names up there and give nothing, null or 0 for a name not in the table.
  */
 #include "batch/verteilung.h"
 
 #include <algorithm>
 #include <array>
+#include <boost/math/distributions/beta.hpp>
 #include <boost/math/distributions/lognormal.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/triangular.hpp>
@@ -29,6 +34,7 @@
 using Lognormal = bm::lognormal_distribution<double, Regeln>;
 using Gleich = bm::uniform_distribution<double, Regeln>;
 using Dreieck = bm::triangular_distribution<double, Regeln>;
+using Beta = bm::beta_distribution<double, Regeln>;
 
 // With overflow errors ignored, a quantile at a share that rounds to 0 or 1 comes back as infinity
 // instead of throwing, and `Quantil` turns that into nothing.
@@ -45,29 +51,79 @@
     Art d_;
 };
 
+// A distribution between two finite ends whose quantile is taken on another scale and carried back
+// by `zurueck`. The way back rounds: exp(log 100) can come out a little above 100. So the result is
+// held between the ends as they were given. Shares of 0 and 1 give the ends, never infinity.
+template <class Art>
+class Begrenzte : public Verteilung {
+public:
+    using Rueckweg = double (*)(double x, double von, double bis);
+
+    Begrenzte(const Art& d, double von, double bis, Rueckweg zurueck) : d_(d), von_(von), bis_(bis), zurueck_(zurueck) {}
+    std::optional<Eingabewert> Quantil(double u) const override {
+        const double x = zurueck_(bm::quantile(d_, u), von_, bis_);
+        return als_Eingabewert(std::clamp(x, von_, bis_));
+    }
+
+private:
+    Art d_;  // on its own scale
+    double von_;
+    double bis_;
+    Rueckweg zurueck_;
+};
+
+double aus_Logarithmus(double x, double, double) { return std::exp(x); }
+
+double aus_Anteil(double x, double von, double bis) { return std::lerp(von, bis, x); }
+
 template <class Art>
 std::unique_ptr<Verteilung> mache(const Art& d) {
     return std::make_unique<Stetige<Art>>(d);
 }
 
-// A `gilt` of null means the slot holds no condition. An entry that lists only one condition gets
-// a null second slot from value-initialisation.
+// `d` is the distribution of the logarithm, `von` and `bis` are the ends of the value itself.
+template <class Art>
+std::unique_ptr<Verteilung> mache_logarithmisch(const Art& d, double von, double bis) {
+    return std::make_unique<Begrenzte<Art>>(d, von, bis, aus_Logarithmus);
+}
+
+// A beta distribution stretched from 0..1 to a..c. The shapes add up to 6 and give the mean
+// (a + 4b + c) / 6. Example: a = 0, b = 5, c = 10 gives the shapes 3 and 3 and the median 5.
+std::unique_ptr<Verteilung> mache_PERT(const Parameter_abc& p) {
+    const double Breite = p.c - p.a;
+    const Beta d(1 + 4 * (p.b - p.a) / Breite, 1 + 4 * (p.c - p.b) / Breite);
+    return std::make_unique<Begrenzte<Beta>>(d, p.a, p.c, aus_Anteil);
+}
+
+// A `gilt` of null means the slot holds no condition. An entry that lists fewer than three
+// conditions gets null in the slots left over from value-initialisation.
 struct Bedingung {
     Parametereinwand sonst;
     bool (*gilt)(const Parameter_abc&);
 };
 
+// Conditions that several distributions share.
+constexpr Bedingung a_ueber_0 = {{'a', "a must be above 0"}, [](const Parameter_abc& p) { return p.a > 0; }};
+constexpr Bedingung a_unter_c = {{'c', "a must be below c"}, [](const Parameter_abc& p) { return p.a < p.c; }};
+constexpr Bedingung Modus_innen = {{'b', "the mode b must lie from a to c"},
+                                   [](const Parameter_abc& p) { return p.a <= p.b && p.b <= p.c; }};
+
 struct Eintrag {
     const char* Name;
     int Parameter;
-    std::array<Bedingung, 2> Bedingungen;  // the rest without a condition
+    std::array<Bedingung, 3> Bedingungen;  // the rest without a condition
     std::unique_ptr<Verteilung> (*mache)(const Parameter_abc&);
 };
 
 // The log-normal takes its median a and factor b on the log scale. Example: a = 10, b = 2 gives
 // location log 10, so the quantile at 0.5 is 10. Requiring a > 0 and b > 1 keeps both logs defined
-// and the scale above 0. For the triangular distribution, a < c is checked before the mode, so a
-// reversed range is reported against c.
+// and the scale above 0. Wherever there is a mode, a < c is checked before it, so a reversed range
+// is reported against c.
+//
+// loguniform and logtriangular are the uniform and the triangular distribution of the logarithm.
+// Example: loguniform from 1 to 100 has its quantile at 0.5 at 10. Their ranges are compared by
+// the logarithms, after a > 0: two numbers that differ in the last digits alone can share one
+// logarithm, and Boost throws for a range without width.
 const Eintrag Stetige_Verteilungen[] = {
     {"normal",
      2,
@@ -78,15 +134,28 @@
      {{{{'a', "the median a must be above 0"}, [](const Parameter_abc& p) { return p.a > 0; }},
        {{'b', "the factor b must be above 1"}, [](const Parameter_abc& p) { return p.b > 1; }}}},
      [](const Parameter_abc& p) { return mache(Lognormal(std::log(p.a), std::log(p.b))); }},
+    {"loguniform",
+     2,
+     {{a_ueber_0,
+       {{'b', "a must be below b"}, [](const Parameter_abc& p) { return std::log(p.a) < std::log(p.b); }}}},
+     [](const Parameter_abc& p) { return mache_logarithmisch(Gleich(std::log(p.a), std::log(p.b)), p.a, p.b); }},
     {"uniform",
      2,
      {{{{'b', "a must be below b"}, [](const Parameter_abc& p) { return p.a < p.b; }}}},
      [](const Parameter_abc& p) { return mache(Gleich(p.a, p.b)); }},
     {"triangular",
      3,
-     {{{{'c', "a must be below c"}, [](const Parameter_abc& p) { return p.a < p.c; }},
-       {{'b', "the mode b must lie from a to c"}, [](const Parameter_abc& p) { return p.a <= p.b && p.b <= p.c; }}}},
+     {{a_unter_c, Modus_innen}},
      [](const Parameter_abc& p) { return mache(Dreieck(p.a, p.b, p.c)); }},
+    {"logtriangular",
+     3,
+     {{a_ueber_0,
+       {{'c', "a must be below c"}, [](const Parameter_abc& p) { return std::log(p.a) < std::log(p.c); }},
+       Modus_innen}},
+     [](const Parameter_abc& p) {
+         return mache_logarithmisch(Dreieck(std::log(p.a), std::log(p.b), std::log(p.c)), p.a, p.c);
+     }},
+    {"pert", 3, {{a_unter_c, Modus_innen}}, mache_PERT},
 };
 
 const Eintrag* finde(const std::string& Name) {
